The fault worker makes a named file fail in the same way each time the file is begun, and when one name is given two faults, only the last one counts. A test therefore cannot show that a file recovers on a later attempt, or that a second attempt failing differently is handled.

Add an `--in-turn FOLDER` option under which the faults given for a name strike one per attempt, in the order given, after which the file converts normally. The position must survive a worker's death. A harmless `--spare-on NAME` should fill a turn. Without `--in-turn`, behaviour stays as it is.

The worker reads its faults from the command line into `faults`, a `std::map` from file name to fault. The parse loop stores each one with `faults[argv[i + 1]] = argument`, so a second fault for the same name overwrites the first. The `before_file` hook then looks the name up with `faults.find` and copies the result into `current_fault`. Nothing in that lookup depends on how often the file has been tried, so a named file meets the same fault every time.

That is a real gap for a test worker. The engine's outcome type has a `for_memory` mark, and its comment says that a runner which gave a worker less memory than it could tries the file again with more. The interesting result there is the second attempt: does it succeed, and what does the runner do if it fails for another reason? A fault that never lets go can only test the case where every attempt fails alike.

Take `--grab-on logo.svg --abort-on logo.svg`. Under the present lines the map ends up with one entry, `logo.svg` to `--abort-on`, and the grab is lost without a word. Each time `logo.svg` is begun, `current_fault` becomes `--abort-on`. With `--in-turn /tmp/turns` added, I want the first attempt to give `--grab-on`, the second `--abort-on`, and the third no fault at all.

I considered a plain number, a "strike only the first N times" option. It would cover recovery but not a sequence of different failures, and it would still leave two faults on one name overwriting each other. Letting the list itself be the sequence covers both: repeating `--abort-on a.svg` twice means two aborts and then a normal conversion. No separate count has to be parsed or kept consistent with the faults.

The container becomes a `std::multimap`. Elements with equal keys keep their insertion order there, which is exactly the order on the command line. It also keeps the shape that `before_file` relies on: the lookup still yields an iterator that is either `faults.end()` or has the fault in `second`, so the line that sets `current_fault` needs no change. A map of vectors would work as well, but each use of the iterator would then have to be rewritten for no gain.

The choice moves into a lambda, `due_fault`. It takes the `equal_range` for the file name and returns `faults.end()` when the range is empty, because `equal_range` on a missing key gives a position that need not be the end. Without `--in-turn` it returns `std::prev(last)`, the last fault given, which is what the overwriting map produces today. Existing command lines therefore pick the same fault as before.

The harder part is where the position is kept. A counter in the worker's memory dies with the worker, and several of these faults exist to kill it. The replacement process presumably starts with the same arguments, so it would begin again at the first fault. The count has to live outside the process, and a file is the simplest place that a later worker can find.

The worker cannot simply write that file itself, because it confines itself and the folder with the counts is not one it has any business writing to. The `Outsider` process exists for this kind of work: it is started before the confinement and acts on request. I give it one more command, `take-turn`. The folder is a static accessor beside `victim()`, and the parse loop fills it before `outsider.start()`, so the forked process has it.

The pipe protocol already sends one byte back per command, and today that byte is always `k`, which `run` reads and discards. I let `run` return it and let `serve` write whatever `answer` gives: the turn for `take-turn`, and the same `k` for the rest. The `link-when-made` command still gets its reply before the work is done, as it must. On Windows, `run` calls `answer` directly, so both branches behave alike.

For the count itself, `take_turn` opens the tally in append mode, writes one byte, flushes and takes `ftell` as the turn. The first call gives 1 and the second 2, whichever worker asks. Appending is better than reading a number and writing it back, since two drawings with the same file name in different subfolders share a tally and might be begun at the same moment. Sharing is right there, because the faults are keyed by file name alone. The worker waits for the answer before any fault strikes, so a turn is recorded even when the fault is an abort.

The answer is one byte, so I cap the turn at 255 to keep it from wrapping round to a small number and starting the sequence again. A list of 255 or more faults for one name would then stick at its 255th, which no sensible test will reach. Zero stays free to mean that there is no answer, either because the pipe failed or because the tally could not be opened or written.

Zero must not pass silently. Treating it as "no fault" would let a test of failure go green for the wrong reason, and treating it as the first fault would hide a mistyped folder. `due_fault` throws a `std::runtime_error` naming the drawing and the folder instead, which should fail that file with a readable reason. Files with no fault return before the outsider is asked, so they neither take a turn nor depend on the folder.

A turn is one call of `before_file`, not one run and not one crash. A file that a worker hands back to the runner because it needs Inkscape is probably begun again by another worker, and that uses up a turn. This is why a turn without a fault is useful: `--spare-on` lets a test aim at the second attempt. The parser already accepts any `--…-on NAME` pair, so this needs only to be documented as a supported name. The folder has to exist, be empty before the run and lie outside the input folder, and the header comment says so.

A test should pin down three things. With `--in-turn` and one `--abort-on a.svg`, a first attempt dies and a later one converts the file, provided that the runner or a second run tries it again. With two different faults, their order follows the command line. With the folder missing, the file fails with the message about counting turns. A fourth case, two faults on one name without `--in-turn`, is worth keeping to show that the last one still wins every time.

@@ -32,10 +32,21 @@
 //                     announced
 //   --read-outside-on NAME   reads the file --outside names (a file outside the folder) before
 //                     converting, and fails the file with the reason when that read is refused
+//   --spare-on NAME   does nothing, so the file is converted as by the real worker: a turn without
+//                     a fault, for --in-turn
 // Every other file is converted as by the real worker.
+//
+// A name given several faults meets the last of them, every time the file is begun. With
+// --in-turn FOLDER it meets them one at a time instead, in the order given, one each time the file
+// is begun, and is converted as by the real worker once they are used up:
+//   --in-turn FOLDER --abort-on a.svg --abort-on a.svg   aborts twice, then converts a.svg
+// The turns are counted over all the workers given the same FOLDER, so a worker started after a
+// crash goes on from where the crashed one was. FOLDER holds the counts, one file a name: it must
+// exist, be empty before the run and lie outside the input folder.
 //
 // What stands for the user (moving or removing the folder, saving the drawing again) is done by a
 // process started before the worker confines itself, as the user's own programs are not confined.
+// The same process counts the turns, as a confined worker may not write in FOLDER.
 #include "fsutil.h"
 #include "protocol.h"
 #include "workerloop.h"
@@ -48,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -89,19 +101,49 @@
 #endif
     }
 
-    void run(const std::string& command, const std::filesystem::path& path) const
+    // Gives the answer's byte: for "take-turn" the turn taken, for any other command only that it
+    // is done; 0 when no answer came.
+    unsigned char run(const std::string& command, const std::filesystem::path& path) const
     {
 #ifndef _WIN32
         const std::string line = command + "\t" + path.string() + "\n";
-        char done = 0;
+        unsigned char reply = 0;
         if (to_ >= 0 && write(to_, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-            (void)!read(from_, &done, 1);
+            (void)!read(from_, &reply, 1);
+        return reply;
 #else
+        return answer(command, path);
+#endif
+    }
+
+private:
+    static constexpr unsigned char done = 'k';
+
+    static unsigned char answer(const std::string& command, const std::filesystem::path& path)
+    {
+        if (command == "take-turn")
+            return take_turn(path);
         act(command, path);
-#endif
-    }
-
-private:
+        return done;
+    }
+
+    // Each time a drawing is begun adds one byte to the tally of its name, so the tally's length is
+    // the turn, whichever worker asks. 0 when the tally cannot be written.
+    static unsigned char take_turn(const std::filesystem::path& drawing)
+    {
+        const std::filesystem::path tally = turns() / (drawing.filename().string() + ".turns");
+        std::FILE* file = std::fopen(tally.string().c_str(), "ab");
+        if (!file)
+            return 0;
+        std::fputc('.', file);
+        const long turn = std::fflush(file) == 0 ? std::ftell(file) : 0;
+        std::fclose(file);
+        if (turn <= 0)
+            return 0;
+        // The answer is one byte: it stays at its largest rather than start again.
+        return static_cast<unsigned char>(turn > 255 ? 255 : turn);
+    }
+
     static void act(const std::string& command, const std::filesystem::path& path)
     {
         std::error_code ignored;
@@ -141,13 +183,14 @@
             const std::size_t tab = line.find('\t');
             const std::string command = tab == std::string::npos ? line : line.substr(0, tab);
             const bool at_once = command == "link-when-made";
+            unsigned char reply = done;
             if (at_once)
-                (void)!write(out, "k", 1);
+                (void)!write(out, &reply, 1);
             if (tab != std::string::npos)
-                act(command, line.substr(tab + 1));
+                reply = answer(command, line.substr(tab + 1));
             line.clear();
             if (!at_once)
-                (void)!write(out, "k", 1);
+                (void)!write(out, &reply, 1);
         }
     }
 #endif
@@ -156,6 +199,13 @@
     int from_ = -1;
 
 public:
+    // Where the turns are counted; empty without --in-turn. Set before start(), like victim().
+    static std::filesystem::path& turns()
+    {
+        static std::filesystem::path folder;
+        return folder;
+    }
+
     static std::filesystem::path& victim()
     {
         static std::filesystem::path path;
@@ -169,7 +219,8 @@
 {
     Outsider outsider;
     std::filesystem::path outside;
-    std::map<std::string, std::string> faults;  // file name -> fault
+    // File name -> fault; the faults of one name stay in the order given.
+    std::multimap<std::string, std::string> faults;
     std::size_t grab_mib = 0;
     bool crash_grabbing = false;
     for (int i = 1; i < argc; ++i) {
@@ -182,8 +233,10 @@
             grab_mib = std::strtoull(argv[++i], nullptr, 10);
         else if (argument == "--crash-grabbing")
             crash_grabbing = true;
+        else if (argument == "--in-turn" && i + 1 < argc)
+            Outsider::turns() = argv[++i];
         else if (i + 1 < argc && argument.rfind("--", 0) == 0 && argument.find("-on") != std::string::npos)
-            faults[argv[i + 1]] = argument, ++i;
+            faults.emplace(argv[i + 1], argument), ++i;
     }
 
     outsider.start();
@@ -204,6 +257,25 @@
             std::abort();
         if (refused)
             throw std::bad_alloc();
+    };
+
+    // The fault a file meets this time: the last one given for its name or, with --in-turn, the one
+    // whose turn it is. None for a name without faults, and none once its turns are used up.
+    const auto due_fault = [&](const std::filesystem::path& svg) {
+        const std::string name = svg.filename().string();
+        const auto [first, last] = faults.equal_range(name);
+        if (first == last)
+            return faults.end();
+        if (Outsider::turns().empty())
+            return std::prev(last);
+        const int turn = outsider.run("take-turn", svg);
+        // Neither striking nor sparing the file would be right: a test must not pass by mistake.
+        if (turn == 0)
+            throw std::runtime_error("cannot count the turns of '" + name + "' in '" +
+                                     Outsider::turns().string() + "'");
+        if (turn > std::distance(first, last))
+            return faults.end();
+        return std::next(first, turn - 1);
     };
 
     vopplet::WorkerHooks hooks;
@@ -231,7 +303,7 @@
         }
     };
     hooks.before_file = [&](const std::filesystem::path& svg, const std::function<void(const std::string&)>& send) {
-        const auto fault = faults.find(svg.filename().string());
+        const auto fault = due_fault(svg);
         current_fault = fault == faults.end() ? std::string() : fault->second;
         current_svg = svg;
         replaced = false;
